The tests of the Outlook data file reader select folders only through the open file itself. They leave several promises of the reader unchecked: folders read side by side, a shared file opened again after it changes, message stamps and store identity that last between openings, and the answers for a missing file, a fifo, a closed file or a message with no file to take it. Please cover these, along with each folder's parent and path and the recognised file name extensions. Damaged and read-only files should have headers and stamps read too. Every existing check must stay.

The tests go through one door today: they open a CPstFile, call SelectFolder and read messages from the file object. PstReader.h promises more than that. It offers CPstFolder as a reader of its own, OpenShared for a file kept open between calls, MessageStamp to recognise a message later, and StoreIdentity for the store. None of these has a check of its own here, so a regression in any of the last three would pass this suite unnoticed.

The first obstacle is the helper MessageText. It takes a CPstFile&, so a CPstFolder cannot be passed to it, although both classes have a WriteMessage with the same parameters. I make it a template over the object that holds the mail. The existing calls deduce CPstFile and keep their behaviour. A second copy of the helper for CPstFolder would only repeat the temporary file handling.

The header says that several CPstFolder objects may read one file at once. Each keeps its own open message and its index, and that is the state a mistake would mix up. So the new test selects the same folder twice and reads crosswise: while one reader asks for message 0, the other asks for message 1, and then they swap. Meanwhile the file's own selection moves to the top folder, which has no mail.

I take the expected headers from the same file before the crosswise reading starts, instead of writing out more sample data by hand. I compare the subject and the time, not the whole MIME text, because two renderings of a message may legitimately differ, for instance in a generated boundary. After one reader is cleared, the other must still write message 0 completely, with its TextFile.txt attachment.

Stamps matter because they let a later run recognise a message it has already seen. I compare the stamp from the file with the one from a byte-for-byte copy opened separately, and I ask for it again after the text has been read. The second request matters because MessageStamp and WriteMessage probably share the message kept open. The identifier before the first colon must also be unique across the whole file, as the header states.

An empty stamp is a valid answer, since the header allows it for a message that records no time of change. I therefore do not demand that the sample messages have stamps. The uniqueness check accepts an empty one, while the equality checks still require both openings to agree. StoreIdentity gets the same treatment: it must be equal in the copy and contain only hex digits, and it may be empty.

For OpenShared, two calls on an unchanged path must give the same object. Then the file is replaced by a different one and the next call must give a new object with the new folders. I move the replacement's modification time an hour ahead, so that the test does not depend on timestamp resolution or on the two samples differing in size. I rename it over the old path instead of overwriting in place, because the first object is still held and must not have its bytes changed underneath it.

The failure answers also need pinning. Status.h names a fifo as something to refuse, and a naive open of a fifo for reading would block forever. The new test expects Missing for a path with nothing there and Refused for a fifo, from both Open and OpenShared. It also expects SelectFolder to answer Unreadable when the file is not open, including after Close.

The folder test has a gap in its structural check. It only compares each Depth with the Depth of the entry before it. Take a folder at index 3 with Depth 1 whose Parent is wrongly 7: the present comparison looks at Depth alone and passes if the entry before it has Depth 0 or more. With the new lines the same folder fails, because Parent must be less than 3.

The new lines also require the parent's Depth to be one less than the child's, and the path to begin with the parent's path, a slash and the escaped name. I check the beginning and not the whole path on purpose. The second of two siblings with one name carries a mark such as %#2 after its name, and that is correct. A top folder must have Parent -1 and a path that begins with its own escaped name.

In the MIME test, message 0 is already known to come out as Written. Passing -1 as the descriptor for that same message leaves only the output at fault, so the answer should be WriteFailed. MailTextWrite.h describes that value as covering the case where there is no file to take the text. With the present lines, a reader that answered Written for a failed write would still pass.

The read-only test and the damaged file test both loop over the messages and call only MessageText. A crash in ReadHeader or MessageStamp on a broken item would go unseen there, and so would a write to the file caused by either of them. I put the header, the stamp and the text into one small helper and use it in both loops. It makes no claim about the results, since a damaged item may properly give none.

The name functions need only a little. EscapePstFolderName("a/b%") is already expected to give "a%2Fb%25", and I add the direct inverse: UnescapePstFolderName("a%2Fb%25") must give "a/b%". HasPstExtension gets a short table: "Mail.PST" and an .Ost path are true, while "mail.pst.bak", a file below a folder called "old.pst" and a bare "pst" are false.

Lifetimes need care, because a CPstFolder must go before its file closes. In the new tests each folder reader is declared after the file or the shared pointer it depends on, so destruction runs in the right order. The expectations rest on the documented behaviour in the headers, and the places where that documentation leaves room, such as empty stamps, are left open in the checks as well. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "PstFixtures.h"
 #include "TempDir.h"
@@ -17,12 +20,13 @@
 const std::string kUnicode = kData + "tgh-user1-test-lab.pst";
 const std::string kAttachments = "Top of Outlook data file/FolderWithMessagesWithAttachments";
 
-// The message's text as the reader writes it.
-std::string MessageText(CPstFile& file, int index, MailTextWrite* result = nullptr) {
+// The message's text as the reader writes it; mail is an open file or a folder read on its own.
+template <typename Mail>
+std::string MessageText(Mail& mail, int index, MailTextWrite* result = nullptr) {
     TempDir dir;
     const std::string path = dir / "m.eml";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const MailTextWrite written = file.WriteMessage(index, fd);
+    const MailTextWrite written = mail.WriteMessage(index, fd);
     ::close(fd);
     if (result) *result = written;
     return ReadFileText(path);
@@ -32,6 +36,16 @@
     for (const PstFolder& f : file.Folders())
         if (f.Path == path) return &f;
     return nullptr;
+}
+
+// Reads the header, the stamp and the text of each message in the file's selected folder.
+void ReadAllMail(CPstFile& file) {
+    for (int i = 0; i < file.Count(); ++i) {
+        PstHeader header;
+        file.ReadHeader(i, header);
+        file.MessageStamp(i);
+        MessageText(file, i);
+    }
 }
 
 TEST(PstReader, FoldersAsTheFileNestsThem) {
@@ -89,6 +103,22 @@
         // Parents come before their children; internal folders of the file are left out.
         for (size_t i = 1; i < file.Folders().size(); ++i)
             EXPECT_LE(file.Folders()[i].Depth, file.Folders()[i - 1].Depth + 1);
+        // A folder's path is its parent's with its own name after it (and a mark, for a twin).
+        for (size_t i = 0; i < file.Folders().size(); ++i) {
+            const PstFolder& f = file.Folders()[i];
+            SCOPED_TRACE(f.Path);
+            std::string start = EscapePstFolderName(f.Name);
+            if (f.Depth == 0) {
+                EXPECT_EQ(f.Parent, -1);
+            } else {
+                ASSERT_GE(f.Parent, 0);
+                ASSERT_LT(f.Parent, static_cast<int>(i));
+                const PstFolder& parent = file.Folders()[static_cast<size_t>(f.Parent)];
+                EXPECT_EQ(parent.Depth + 1, f.Depth);
+                start = parent.Path + "/" + start;
+            }
+            EXPECT_EQ(f.Path.compare(0, start.size(), start), 0) << start;
+        }
         for (const PstFolder& f : file.Folders())
             EXPECT_EQ(f.Name.find("Search"), std::string::npos) << f.Path;
     }
@@ -109,6 +139,8 @@
     MailTextWrite written;
     const std::string first = MessageText(file, 0, &written);
     EXPECT_EQ(written, MailTextWrite::Written);
+    // The same message with no file to take it.
+    EXPECT_EQ(file.WriteMessage(0, -1), MailTextWrite::WriteFailed);
     EXPECT_NE(first.find("Subject: TestWithTextFileAttachment\r\n"), std::string::npos);
     EXPECT_NE(first.find("filename=\"TextFile.txt\""), std::string::npos);
     // The attachment's four bytes, as base64.
@@ -129,6 +161,67 @@
               std::string::npos);
 }
 
+// Folders read on their own do not disturb each other, nor the file's own selection them.
+TEST(PstReader, FoldersOfOneFileAreReadSideBySide) {
+    CPstFile file;
+    ASSERT_TRUE(file.Open(kUnicode));
+    ASSERT_TRUE(file.SelectFolder(kAttachments));
+    ASSERT_EQ(file.Count(), 2);
+    PstHeader want[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.ReadHeader(i, want[i]));
+
+    CPstFolder one, other;
+    ASSERT_TRUE(one.Select(file, kAttachments));
+    ASSERT_TRUE(other.Select(file, kAttachments));
+    ASSERT_TRUE(file.SelectFolder("Top of Outlook data file"));
+    EXPECT_EQ(file.Count(), 0);
+    ASSERT_EQ(one.Count(), 2);
+    ASSERT_EQ(other.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        PstHeader header, crossed;
+        ASSERT_TRUE(one.ReadHeader(i, header));
+        ASSERT_TRUE(other.ReadHeader(1 - i, crossed));
+        EXPECT_EQ(header.Subject, want[i].Subject);
+        EXPECT_TRUE(header.Time == want[i].Time);
+        EXPECT_EQ(crossed.Subject, want[1 - i].Subject);
+        EXPECT_TRUE(crossed.Time == want[1 - i].Time);
+    }
+    one.Clear();
+    EXPECT_EQ(one.Count(), 0);
+    MailTextWrite written;
+    EXPECT_NE(MessageText(other, 0, &written).find("filename=\"TextFile.txt\""),
+              std::string::npos);
+    EXPECT_EQ(written, MailTextWrite::Written);
+}
+
+// What tells a message and a store again is the same at another opening, of a copy too.
+TEST(PstReader, StampsAndIdentityLastBetweenOpenings) {
+    TempDir dir;
+    CPstFile file, copy;
+    ASSERT_TRUE(file.Open(kUnicode));
+    ASSERT_TRUE(copy.Open(dir.Write("copy.pst", ReadFileText(kUnicode))));
+    EXPECT_EQ(copy.StoreIdentity(), file.StoreIdentity());
+    EXPECT_EQ(file.StoreIdentity().find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
+    std::set<std::string> ids;
+    for (const PstFolder& folder : file.Folders()) {
+        SCOPED_TRACE(folder.Path);
+        const platform::Status selected = file.SelectFolder(folder.Path);
+        ASSERT_EQ(copy.SelectFolder(folder.Path).Code(), selected.Code());
+        if (!selected) continue;
+        ASSERT_EQ(copy.Count(), file.Count());
+        for (int i = 0; i < file.Count(); ++i) {
+            const std::string stamp = file.MessageStamp(i);
+            EXPECT_EQ(copy.MessageStamp(i), stamp);
+            MessageText(file, i);
+            EXPECT_EQ(file.MessageStamp(i), stamp) << "after its text was read";
+            // No two messages share an identifier; one without a time of change has no stamp.
+            EXPECT_TRUE(stamp.empty() || ids.insert(stamp.substr(0, stamp.find(':'))).second)
+                << stamp;
+        }
+    }
+}
+
 TEST(PstReader, TheFileIsNeverWritten) {
     TempDir dir;
     const std::string copy = dir.Write("read only.pst", ReadFileText(kUnicode));
@@ -140,8 +233,7 @@
         const platform::Status opened = file.Open(copy);
         ASSERT_TRUE(opened) << opened.Reason();
         for (const PstFolder& folder : file.Folders()) {
-            if (!file.SelectFolder(folder.Path)) continue;
-            for (int i = 0; i < file.Count(); ++i) MessageText(file, i);
+            if (file.SelectFolder(folder.Path)) ReadAllMail(file);
         }
     }
     struct stat after {};
@@ -149,6 +241,58 @@
     EXPECT_EQ(ReadFileText(copy), ReadFileText(kUnicode));
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The shared file stays open from one call to the next, until it changes on disk.
+TEST(PstReader, TheSharedFileIsOpenedAgainOnceItChanges) {
+    TempDir dir;
+    const std::string path = dir.Write("shared.pst", ReadFileText(kUnicode));
+    const auto first = CPstFile::OpenShared(path);
+    ASSERT_TRUE(first) << first.GetStatus().Reason();
+    const auto again = CPstFile::OpenShared(path);
+    ASSERT_TRUE(again) << again.GetStatus().Reason();
+    EXPECT_EQ(again.Value().get(), first.Value().get());
+
+    // Another file in its place, with a time that differs on any file system.
+    const std::string next = dir.Write("next.pst", ReadFileText(kData + "p2e-Hello-CJK.pst"));
+    std::filesystem::last_write_time(
+        next, std::filesystem::last_write_time(next) + std::chrono::hours(1));
+    std::filesystem::rename(next, path);
+    const auto changed = CPstFile::OpenShared(path);
+    ASSERT_TRUE(changed) << changed.GetStatus().Reason();
+    EXPECT_NE(changed.Value().get(), first.Value().get());
+    EXPECT_NE(FindFolder(*changed.Value(), "Outlook データ ファイルのトップ"), nullptr);
+    EXPECT_EQ(FindFolder(*changed.Value(), kAttachments), nullptr);
+    // Whoever holds the earlier one keeps it.
+    EXPECT_NE(FindFolder(*first.Value(), kAttachments), nullptr);
+}
+
+// What is not there and what is no plain file are told apart, and a fifo is not waited on.
+TEST(PstReader, WhatIsNotOpenGivesNoFolder) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo.pst";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct Case {
+        std::string path;
+        platform::StatusCode code;
+    } cases[] = {
+        {dir / "none.pst", platform::StatusCode::Missing},
+        {fifo, platform::StatusCode::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CPstFile file;
+        EXPECT_EQ(file.Open(c.path).Code(), c.code);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.SelectFolder(kAttachments).Code(), platform::StatusCode::Unreadable);
+        EXPECT_EQ(CPstFile::OpenShared(c.path).GetStatus().Code(), c.code);
+    }
+    CPstFile closed;
+    ASSERT_TRUE(closed.Open(kUnicode));
+    EXPECT_TRUE(closed.IsOpen());
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.SelectFolder(kAttachments).Code(), platform::StatusCode::Unreadable);
 }
 
 // Damaged files: refused with a message that says so, or read as far as they go; never a crash
@@ -202,7 +346,7 @@
                 ++unreadable;
                 continue;
             }
-            for (int i = 0; i < file.Count(); ++i) MessageText(file, i);
+            ReadAllMail(file);
         }
         EXPECT_GT(unreadable, 0) << c.what;
     }
@@ -220,6 +364,7 @@
         {CodePageToUtf8("\xc4\xe3\xba\xc3", 936), "你好"},
         {CodePageToUtf8("Gel\xf6scht", 28591), "Gelöscht"},
         {EscapePstFolderName("a/b%"), "a%2Fb%25"},
+        {UnescapePstFolderName("a%2Fb%25"), "a/b%"},
         {UnescapePstFolderName(EscapePstFolderName("Inbox")), "Inbox"},
         {UnescapePstFolderName(EscapePstFolderName("a/b")), "a/b"},
         {UnescapePstFolderName(EscapePstFolderName("50%")), "50%"},
@@ -234,4 +379,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(PstReader, FileNamesOfOutlookDataFiles) {
+    const struct Case {
+        const char* path;
+        bool want;
+    } cases[] = {
+        {"mail.pst", true},
+        {"Mail.PST", true},
+        {"folder/offline.Ost", true},
+        {"mail.eml", false},
+        {"mail.pst.bak", false},
+        {"old.pst/readme", false},
+        {"pst", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasPstExtension(c.path), c.want) << c.path;
+}
+
 } // namespace
